The dragon event is tested only for a user who never taps. The counter starts at 5, and the test checks that 5 is what gets paid. Nothing there shows that taps raise the payment, that the user's taps stop at 350, or that a tap without the user's limit still counts beyond that. A regression in any of these would change what players win without failing a test of the shipped content. Please cover a tapped dragon event through to its payment, and the limit on taps, while keeping every check that the untapped event has today.

The present dragon test records a kill for the user's seat by setting m_shooterKillDragon, m_typeGunKillDragon and m_timeBunus, runs the event and compares the seat's gain with 5 * 2 * Constant::timeScore[0]. The 5 in that product is the counter as DragonAppear sets it. No tap happens in between, so the counter's starting value is the only one that ever reaches the payment.

That leaves a real hole. If the payment used a fixed 5 instead of the live counter, the comparison would still hold. GameUpdate declares DragonTap as adding 5 to the counter and returning whether the counter moved, with a user's taps stopping once the counter passes 349. I want the shipped content to be held to that as well as to the untapped case.

I call DragonTap directly rather than simulating a held pointer. Real presses go through the cannon's firing conditions, including its fire interval and its checks for open panels, so a pointer-driven test would probably fail for reasons unrelated to the counter. The direct call also lets me choose the capped argument, which a user's press would not.

Both new cases need the same recorded kill as the existing test, so I move the three assignments into a fixture helper, RecordDragonKill, which returns the play state. It deliberately does not call DragonAppear, because the existing test reads the seat's score before the event starts and I want to keep that order. A second helper, DragonPay, holds the payment formula, with the bonus time of 2 as the shared constant kDragonBonus. I also include cstdint, since the helpers' signatures use std::int32_t.

The existing expectation does not change in value: DragonPay(5) is 5 * 2 * timeScore[0], exactly the product written there now. In the tapped case, two taps take the counter from 5 to 15, so the expected gain is 15 * 2 * timeScore[0], three times the untapped one. A payment that ignored the taps would pass today's comparison and fail this one.

The limit needs care at the boundary. From 5, 69 accepted taps give 5 + 69 * 5 = 350. The last accepted one starts at 345, which has not passed 349, and the next starts at 350, which has, so it must return false and leave the counter alone. I count the accepted taps in a loop bounded at 200, so that a missing limit ends as a failed expectation and not as an endless loop. After that, one tap with capped set to false must return true and bring the counter to 355, which shows that the limit belongs to capped taps and not to the counter itself.

Timing is the other risk. The existing test waits five seconds after the event for the rolling score. I have not established whether the roll takes longer for a larger amount, and that still has to be checked, so the tapped test does not rely on the same fixed wait. It steps until the seat has gained the expected amount, for at most 20 * 60 frames, and then runs another 60 frames before comparing. The extra second matters because stopping at the first sufficient score could hide a payment that keeps growing. The final comparison is still exact.

I keep the limit in its own test, separate from the payment. It steps no frames after the event starts, so a failure there points straight at DragonTap, while a failure in the payment test points at the end of the event or the rolling score. I do not check the text drawn for the counter, because its format is a display matter and the value in m_dragonClick is what these cases are about. Only the tests change, so the game behaves as before.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "content/content.h"
@@ -42,6 +43,20 @@
     engine.StepFrames(frames);
     ASSERT_EQ(engine.activeScene().name(), scene);
   }
+  // Records a dragon killed by `seat` with gun 0, as hit resolution does before the event starts.
+  static GameUpdate& RecordDragonKill(std::int32_t seat) {
+    GameUpdate& play = GameUpdate::Instance();
+    play.m_shooterKillDragon = seat;
+    play.m_typeGunKillDragon = 0;
+    play.m_timeBunus = kDragonBonus;
+    return play;
+  }
+  // What that kill pays when the event ends with the counter at `counter`.
+  static std::int32_t DragonPay(std::int32_t counter) {
+    return counter * kDragonBonus * Constant::timeScore[0];
+  }
+  static constexpr std::int32_t kDragonBonus = 2;
+
   std::string SeatLabel(const char* block) {
     engine::GameObject* seat = engine.activeScene().FindIncludingInactive(block);
     engine::GameObject* text = seat ? seat->Find("gunBar/txtScore") : nullptr;
@@ -96,10 +111,7 @@
 TEST_F(ShippedPorts, ADragonKillStartsTheDragonEventWhichEndsAndPaysTheKiller) {
   Load("game", 2);
   const std::int32_t seat = PlayerController::m_posShooter;
-  GameUpdate& play = GameUpdate::Instance();
-  play.m_shooterKillDragon = seat;
-  play.m_typeGunKillDragon = 0;
-  play.m_timeBunus = 2;
+  GameUpdate& play = RecordDragonKill(seat);
   BackgroundController::SetShake(5.0f, true);
   const std::int32_t before = Constant::GetScoreByShooter(seat);
   play.DragonAppear();
@@ -115,7 +127,39 @@
 
   // The rolling score pays counter x bonus time x the gun's score a little later.
   engine.StepFrames(5 * 60);
-  EXPECT_EQ(Constant::GetScoreByShooter(seat) - before, 5 * 2 * Constant::timeScore[0]);
+  EXPECT_EQ(Constant::GetScoreByShooter(seat) - before, DragonPay(5));
+}
+
+TEST_F(ShippedPorts, TapsDuringTheDragonEventRaiseWhatItPays) {
+  Load("game", 2);
+  const std::int32_t seat = PlayerController::m_posShooter;
+  GameUpdate& play = RecordDragonKill(seat);
+  const std::int32_t before = Constant::GetScoreByShooter(seat);
+  play.DragonAppear();
+  EXPECT_TRUE(play.DragonTap(engine, true));
+  EXPECT_TRUE(play.DragonTap(engine, true));
+  EXPECT_EQ(play.m_dragonClick, 15);
+
+  engine.StepFrames(static_cast<int>(Constant::TimeDragonAppear * 60.0f) + 30);
+  EXPECT_EQ(play.m_specialEvent, GameUpdate::SpecialEvent::none);
+  // Wait for the rolling score, then a second more to see that it pays no further.
+  for (int i = 0; i < 20 * 60 && Constant::GetScoreByShooter(seat) - before < DragonPay(15); ++i) {
+    engine.Step();
+  }
+  engine.StepFrames(60);
+  EXPECT_EQ(Constant::GetScoreByShooter(seat) - before, DragonPay(15));
+}
+
+TEST_F(ShippedPorts, OnlyCappedDragonTapsStopAtTheLimit) {
+  Load("game", 2);
+  GameUpdate& play = RecordDragonKill(PlayerController::m_posShooter);
+  play.DragonAppear();
+  int taps = 0;
+  while (taps < 200 && play.DragonTap(engine, true)) ++taps;
+  EXPECT_EQ(taps, 69) << "from 5 to 350 in steps of 5";
+  EXPECT_EQ(play.m_dragonClick, 350) << "a refused tap leaves the counter alone";
+  EXPECT_TRUE(play.DragonTap(engine, false));
+  EXPECT_EQ(play.m_dragonClick, 355);
 }
 
 }  // namespace
